In the text key kill test, the key scheme and row counts are repeated by hand. The writer's statement says `ID <= 120` beside a constant `Moved` of the same value, the ten rows of `U` are a bare 10 in two places, and the checks in the loop repeat `G == 0 ? 0 : Moved`. Changing one number without the others makes the test report a torn commit that never happened. Please have the statements and expectations follow from the named row counts and a readable description of the keys, with the SQL sent and the values checked unchanged.

The test rests on a small data scheme. A row of `T` starts with the key `k-<ID>` in `S` and `C`, and each write that takes moves rows 1 to `Moved` to keys of the form `g<G>-<ID>`. Today that scheme is spelled out again wherever a piece of SQL or an expected value needs it, so a reader has to piece it together from quotes and plus signs.

The weakest point is `WriterStatement`. It is a fixed literal ending in `WHERE ID <= 120`, right below `constexpr int32_t Moved = 120`. Nothing connects the two. The literal also writes the same concatenation of casts twice, once for `S` and once for `C`, and the test relies on those two columns being equal.

Suppose someone raises `Moved` to 150. The writer still moves 120 rows, so after the first write that takes, `Next` is 120. The assertion accepts only 0 or 150, and it stops the test with "half a commit: 120". That message accuses the storage engine of tearing a commit when the only fault is a constant in the test. With the bound taken from `Moved`, the statement moves 150 rows and `Next` is 150, as the assertion expects.

The rows of `U` have the same problem on a smaller scale. The loop that fills `U` runs to a bare 10, and the join check far below expects a bare 10. I give that count a name, `Joined`, and use it in both places, so that the expected join result visibly comes from the table that was filled.

Two relations between the counts are silent assumptions as well. The join can only answer `Joined` if each of those rows is among the ones the writer moves, and the look-up of the key of row `Rows` can only find G equal to 0 if the writer never reaches that row. A `static_assert` that `Joined <= Moved` and `Moved < Rows` states both, and a bad choice then fails at compile time instead of as a puzzling count.

For the keys I want small functions with plain names: `KeptKey`, `MovedPrefix` and `MovedKey`, with `Quoted` to turn a text into an SQL literal. `Quoted` does not double embedded quotes. That is sufficient because the texts it receives are made of letters, digits, a hyphen and a percent sign, and its comment says that they hold no quote.

The writer has to compute its keys in SQL, since it reads `G` and `ID` from each row, so it cannot call `MovedKey`. The form of a moved key therefore still exists once in C++ and once in SQL. I place the two next to each other and build the SQL expression once for both columns, which is as close to a single definition as this test can come.

I considered statement parameters instead of assembled text. They would remove the quoting, but this test is about look-ups and prefix ranges through a text index, and a parameter in a `LIKE` pattern may well be planned differently from a literal. That would change what is tested. Keeping literals and generating exactly the same text is the safe choice.

The texts do come out the same. For G equal to 1, the present lambda `Prefix(1, "S")` gives `SELECT COUNT(*) FROM T WHERE S LIKE 'g1-%'`, and `CountMoved("S", 1)` gives the same characters. The look-up for the last row stays `SELECT G FROM T WHERE S = 'k-200'`, and the writer's statement still ends in `WHERE ID <= 120` with the present constants.

The second awkward part is the block of checks in the loop. Four of its expectations carry a conditional on `G == 0`, and a fifth check sits inside `if (G > 0)`. All of them ask one question, whether any write has taken yet. I move them into `ExpectRowsAfter`, which answers that question once and derives `MovedRows` and `JoinedRows` from it.

The expected values stay as they are. With G equal to 0, both prefix counts are 0, the count for `S >= 'k'` is 200 and the join gives 0. With G equal to 1, the prefix counts are 120, the count for `S >= 'k'` is 80, the key `g1-7` answers 1 and the join gives 10. The present expressions evaluate to the same numbers in both cases.

The order of the queries matters too, because the keeping session runs them one after another and a closed cursor is meant to be taken up by a later query of the same result definition. So the helper keeps the present sequence: the range on `C`, the range on `S`, the count from `'k'` on, the two look-ups and finally the join. The probe for `G + 1` stays in the loop, ahead of the helper, because it decides whether `G` advances.

A failure in the helper is reported at the helper's line instead of a line in the loop. No information is lost by that, because `SCOPED_TRACE` is still in force during the call and names the cut. In the child process, the writer's statement is now assembled after `CutAt`, but building a string performs no file operation, so the number of counted operations and the position of each cut do not move.

Some literals should stay. The upper limit of 200 on `Cut` is a cap on attempts that merely happens to equal `Rows`, and tying the two together would invent a relation. The `'k'` in the range check and the `'g%'` in the join are deliberate bounds rather than keys, so they remain literal. No new case is needed: what the test has to pin down is the same set of checks, with no expectation dropped or loosened.

@@ -24,13 +24,39 @@
 namespace {
 
 constexpr int32_t Rows = 200;
-// The rows the writer moves.
+// The rows the writer moves, IDs 1..Moved.
 constexpr int32_t Moved = 120;
-// Each write moves rows 1..Moved to the keys "g<G>-<ID>", G counting the
-// writes that took.
-const char* const WriterStatement =
-    "UPDATE T SET G = G + 1, S = 'g' || CAST(G + 1 AS VARCHAR(10)) || '-' || CAST(ID AS VARCHAR(10)), "
-    "C = 'g' || CAST(G + 1 AS VARCHAR(10)) || '-' || CAST(ID AS VARCHAR(10)) WHERE ID <= 120";
+// The rows of U, IDs 1..Joined.
+constexpr int32_t Joined = 10;
+// The writer moves every row that U joins and never reaches the last row.
+static_assert(Joined <= Moved && Moved < Rows);
+
+// The keys in the columns S and C of T: "k-<ID>" until the writer moves the
+// row, then "g<G>-<ID>", G counting the writes that took.
+std::string KeptKey(int32_t ID) { return "k-" + std::to_string(ID); }
+std::string MovedPrefix(int64_t G) { return "g" + std::to_string(G) + "-"; }
+std::string MovedKey(int64_t G, int32_t ID) { return MovedPrefix(G) + std::to_string(ID); }
+
+// A key or a pattern of keys as an SQL literal; neither holds a quote.
+std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
+
+// Each write moves rows 1..Moved to their MovedKey of the next G, the same
+// in both columns.
+std::string WriterStatement() {
+  const std::string NextKey = "'g' || CAST(G + 1 AS VARCHAR(10)) || '-' || CAST(ID AS VARCHAR(10))";
+  return "UPDATE T SET G = G + 1, S = " + NextKey + ", C = " + NextKey + " WHERE ID <= " + std::to_string(Moved);
+}
+
+// The number of rows of T that meet the condition.
+std::string CountWhere(const std::string& Condition) { return "SELECT COUNT(*) FROM T WHERE " + Condition; }
+// The number of rows whose key in the column is one of the G-th write.
+std::string CountMoved(const std::string& Column, int64_t G) {
+  return CountWhere(Column + " LIKE " + Quoted(MovedPrefix(G) + "%"));
+}
+// The G of the row with that key in the indexed column.
+std::string SelectG(const std::string& Key) { return "SELECT G FROM T WHERE S = " + Quoted(Key); }
+// The number of moved rows that U joins.
+const char* const MovedJoin = "SELECT COUNT(*) FROM T, U WHERE T.ID = U.ID AND T.S LIKE 'g%'";
 
 std::string NewFolder() { return NewTestFolder("textkey"); }
 
@@ -61,10 +87,10 @@
   RunSQL(X.DB, "CREATE TABLE U (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
   X.DB.StartTransaction({});
   for (int32_t I = 1; I <= Rows; ++I) {
-    const std::string Key = "'k-" + std::to_string(I) + "'";
+    const std::string Key = Quoted(KeptKey(I));
     RunSQL(X.DB, "INSERT INTO T (ID, G, S, C) VALUES (" + std::to_string(I) + ", 0, " + Key + ", " + Key + ")");
   }
-  for (int32_t I = 1; I <= 10; ++I) RunSQL(X.DB, "INSERT INTO U (ID) VALUES (" + std::to_string(I) + ")");
+  for (int32_t I = 1; I <= Joined; ++I) RunSQL(X.DB, "INSERT INTO U (ID) VALUES (" + std::to_string(I) + ")");
   X.DB.Commit(true, false);
 }
 
@@ -85,11 +111,11 @@
       TVXLOSFileManager OS;
       TVXLFaultFileManager Faults(OS);
       TDb X(Faults, Folder);
-      Value(X.DB, "SELECT COUNT(*) FROM T WHERE S = 'k-1'");
+      Value(X.DB, CountWhere("S = " + Quoted(KeptKey(1))));
       Faults.Mark();
       Faults.CutAt(TVXLFaultOp::Any, Cut, 0);
       try {
-        RunSQL(X.DB, WriterStatement);
+        RunSQL(X.DB, WriterStatement());
       } catch (...) {
       }
       Report(Faults.GetCount(TVXLFaultOp::Any));
@@ -105,19 +131,32 @@
   return Count;
 }
 
+// Checks what the session finds after G writes that took: the rows they
+// moved under the keys of the last one, the others under their first keys.
+void ExpectRowsAfter(TVXLLocalDatabaseManager& D, int64_t G) {
+  const bool AnyMoved = G > 0;
+  const int32_t MovedRows = AnyMoved ? Moved : 0;
+  const int32_t JoinedRows = AnyMoved ? Joined : 0;
+  // The scan of the unindexed copy, then the same range through the index.
+  EXPECT_EQ(Value(D, CountMoved("C", G)), MovedRows);
+  EXPECT_EQ(Value(D, CountMoved("S", G)), MovedRows);
+  // The kept keys sort after every moved one.
+  EXPECT_EQ(Value(D, CountWhere("S >= 'k'")), Rows - MovedRows);
+  EXPECT_EQ(Value(D, SelectG(KeptKey(Rows))), 0);
+  if (AnyMoved) {
+    EXPECT_EQ(Value(D, SelectG(MovedKey(G, 7))), G);
+  }
+  EXPECT_EQ(Value(D, MovedJoin), JoinedRows);
+}
+
 TEST(TextKeyKill, IndexLookUpsBesideAWriterKilledAtEachOperation) {
   const std::string Folder = NewFolder();
   CreateTables(Folder);
   TVXLOSFileManager OS;
   TDb Keeper(OS, Folder);
   TVXLLocalDatabaseManager& D = Keeper.DB;
-  // The rows G writes moved have keys "g<G>-<ID>"; the others keep theirs.
-  const auto Prefix = [](int64_t G, const char* Column) {
-    return "SELECT COUNT(*) FROM T WHERE " + std::string(Column) + " LIKE 'g" + std::to_string(G) + "-%'";
-  };
-  const std::string Join = "SELECT COUNT(*) FROM T, U WHERE T.ID = U.ID AND T.S LIKE 'g%'";
-  ASSERT_EQ(Value(D, Prefix(0, "S")), 0);
-  ASSERT_EQ(Value(D, Join), 0);
+  ASSERT_EQ(Value(D, CountMoved("S", 0)), 0);
+  ASSERT_EQ(Value(D, MovedJoin), 0);
   int64_t G = 0;
   bool Whole = false;
   for (int64_t Cut = 1; !Whole && Cut <= 200; ++Cut) {
@@ -127,17 +166,10 @@
     Whole = Made < Cut;
     // The writer's change is all there or not at all, through the index as
     // through the scan.
-    const int64_t Next = Value(D, Prefix(G + 1, "S"));
+    const int64_t Next = Value(D, CountMoved("S", G + 1));
     ASSERT_TRUE(Next == 0 || Next == Moved) << "half a commit: " << Next;
     if (Next == Moved) ++G;
-    EXPECT_EQ(Value(D, Prefix(G, "C")), G == 0 ? 0 : Moved);
-    EXPECT_EQ(Value(D, Prefix(G, "S")), G == 0 ? 0 : Moved);
-    EXPECT_EQ(Value(D, "SELECT COUNT(*) FROM T WHERE S >= 'k'"), Rows - (G == 0 ? 0 : Moved));
-    EXPECT_EQ(Value(D, "SELECT G FROM T WHERE S = 'k-" + std::to_string(Rows) + "'"), 0);
-    if (G > 0) {
-      EXPECT_EQ(Value(D, "SELECT G FROM T WHERE S = 'g" + std::to_string(G) + "-7'"), G);
-    }
-    EXPECT_EQ(Value(D, Join), G == 0 ? 0 : 10);
+    ExpectRowsAfter(D, G);
   }
   EXPECT_TRUE(Whole) << "the writer's statement never ran whole";
   EXPECT_GT(G, 0);
